The C++ wrapper tests mostly pin down refusals. They never check a healthy point's type, quality or change time, only the double write is tried with a view of its own, and no number a write sends is compared. A reopen attempted while the runtime is still down, the open options after a reopen, and assigning one point over another are untested too. Please cover these, comparing the sent value for bool, float, double and text writes; integer writes need only their operation and view. Mistakes there would reach client programs unnoticed. The wrapper and the existing checks stay as they are.

The weakness is easiest to see in the table of writes. Each row holds a lambda, an opcode, a view and an optional text, and the loop compares the sent block with them. The text is nullptr in every row but the literal one, so for a bool, an int, a float or a double the test knows which operation went out but not which value went with it. Only the double row passes a view of its own, 5; the other four rely on the default of 137.

That matters because the wrapper chooses between a plain and a View function of the library for each type, so each overload has two calls that can be wrong separately. Take real.write(0.5, 5). Under the present lines the row passes when the block has opcode kRdbSetReal and viewId 5. If the wrapper sent 0.0 instead, it would still pass. With the new row, the first eight bytes of the value area must be those of the double 0.5, which end in E0 3F on a little-endian host, so a block carrying 0.0 fails.

I replace the text column with a std::string that says how the value area begins. One column then serves a flag, a real and a text, and the loop needs no branch. The alternative is a separate column for each kind of value, but most cells would be empty and the loop would need a condition for each. A small set of Bytes overloads in the fixture builds the expected string: one byte for a bool, the eight bytes of a double, and a text including its terminating NUL.

The NUL is not decoration. The present check is EXPECT_STREQ, which fails when the text in the block runs on past "Stopped". Comparing seven characters would lose that, so Bytes takes strlen(text) + 1 characters and the comparison covers eight bytes for "Stopped". The check is as strict as before.

The two int rows leave the value empty, so the loop compares two empty strings there. The header of the command block describes the value area as a double, a byte, a text or the alarm words, but it does not say outright which of these an integer command uses. A double is probable, yet I would rather pin the opcode and the view for int than write a guess into a test.

The order and the numbers of the rows need care, because the command block is reused and never cleared. If two neighbouring rows sent the same value, the second would pass on bytes left by the first. The bool rows therefore go true, false, true, the float rows send 0.5f and 1.5f, the double rows 2.5 and 0.5, and the message rows carry three different texts. The last text goes through the std::string overload, which has no row today.

The next gap is the answers of a point that is well. SetUp gives Pump1 a quality of 0xC0 and State the message "Running", but the success side of type(), quality() and time() has no check. The list of refused operations calls all three after the runtime went down and expects Errc::not_ok, which a wrapper that always refused would also satisfy. A new test reads them from healthy points. The discrete case is the interesting one for type(), since VESK_DISCRETE is also what the wrapper treats as a possible refusal.

For the time I want an absolute number, not a comparison with the same conversion functions that the library uses. I set the tag's time to midnight on 1 January 1970 local and the zone bias to 60 minutes. As a FILETIME that date is 116444736000000000, and the bias adds one hour, 36000000000 units of 100 nanoseconds, so the result must be 116444772000000000. A result without the bias, or with its sign reversed, fails.

The fixed results deserve two more values. The test about them checks that a real 0 is read as 0 by read<int>(), but the integer read has a second suspicious number, 0x7FFFFFFF, for which the wrapper also asks the library why. A point that holds 2147483647.0 must give that number as a value. A quality of 0 is the same kind of case: while the access is OK it is a value, and code that took every 0 for a refusal would turn it into an error.

The list of refused operations also has gaps. It holds a double and a bool write, but no int, float or text write, and no alarm entry or activation. Each goes through its own call of the library, so I add them to the same array, where the loop already expects Errc::not_ok from each entry. I leave deactivation out, because whether the library refuses it once the runtime is down still has to be checked.

Next come handles that change owners. Assigning one Point over another has to free the replaced handle and take over the other one. The new test counts live blocks: making Pump1 adds one to the count, assigning it over the Motor point takes the count back, and release() takes it one lower. It also checks that the handle and the name move along and that the source is closed. Reading 12.5 alone would not show a leak, and that is why the count is there.

The reopen test goes straight from the runtime going down to a reopen that succeeds. A real client will probably try too early at least once. I insert an attempt with the database unavailable: it must give Errc::not_available, leave the access shut, and close the old point. The present ASSERT_TRUE(second.reopen()) then follows unchanged, and it gains meaning, because it now shows that a failed attempt does not spoil a later one.

A separate test pins what reopen() remembers. It opens with 16 extra bytes and without the library's hidden window, moves the access, reopens it, and looks at the new record: the same client window, extraBytes of 16, and a null hWndOwn. If the move or the reopen dropped an option, the access would still open and read, so none of the value checks would notice. I move the access first because the options have to survive that step as well.

I keep all of this in tests, with nothing expected beyond what the wrapper and the host model promise. The header comment of the test file names the topics covered, so it gains moves and the answers of a healthy point. The helpers and the tests use strlen, std::string and std::move, so the headers for these are included directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests of the SDK's C++ wrapper (sdk/cpp/vesk.hpp) on the host library:
  * how a fixed result becomes a value or an error, handles that outlive their
- * access, reopening after the runtime went down, and the writes it chooses.
+ * access, moved handles, reopening after the runtime went down, what a healthy
+ * point tells, and the writes it chooses.
  */
 #include <float.h>
+#include <string.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "database/vesk/rdb_command.h"
 #include "sdk/cpp/vesk.hpp"
@@ -30,6 +34,13 @@
     void RuntimeGoesDown(const Access& access) {
         host::SendToWindow(access.get()->hWndOwn, g_shared->rdbNotOkMsgId, 0, 0);
     }
+    /* How a command's value area begins: a flag's byte, a real's double, a
+     * text with its NUL. */
+    static std::string Bytes(bool on) { return std::string(1, on ? '\1' : '\0'); }
+    static std::string Bytes(double number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    static std::string Bytes(const char* text) { return std::string(text, strlen(text) + 1); }
     WORD pump = 0, motor = 0, state = 0, group = 0;
 };
 
@@ -57,6 +68,10 @@
     EXPECT_EQ(real.read<double>().value(), 3.4028234663852886e38);
     host::TagAt(pump).analog = 0;
     EXPECT_EQ(real.read<int>().value(), 0);
+    host::TagAt(pump).analog = 2147483647.0;
+    EXPECT_EQ(real.read<int>().value(), 0x7FFFFFFF);
+    host::TagAt(pump).quality = 0;
+    EXPECT_EQ(real.quality().value(), 0);
     EXPECT_EQ(discrete.read<bool>().value(), false);
     host::TagAt(state).message = "VeskReadM is the start of this message";
     EXPECT_EQ(text.readText().value(), "VeskReadM is the start of this message");
@@ -84,12 +99,43 @@
         [&] { return real.write(1.5).code(); },
         [&] { return discrete.write(true).code(); },
         [&] { return real.acknowledge("seen").code(); },
+        [&] { return real.write(7).code(); },
+        [&] { return real.write(0.5f).code(); },
+        [&] { return text.write("Stopped").code(); },
+        [&] { return real.addAlarmEntry(1, 2).code(); },
+        [&] { return real.activate().code(); },
         [&] { return access.point("Pump1").code(); },
+        [&] { return access.activate("Pump1").code(); },
     };
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         EXPECT_EQ(refused[i](), Errc::not_ok) << "operation " << i;
     }
     EXPECT_EQ(real.fieldType(), 0) << "needs no runtime";
+}
+
+TEST_F(CppWrapperTest, AHealthyPointTellsItsTypeQualityValueAndTime) {
+    Access access(client);
+    Point real = access.point("Pump1").value();
+    Point discrete = access.point("Motor").value();
+    Point text = access.point("State").value();
+
+    EXPECT_EQ(real.type().value(), VESK_REAL);
+    EXPECT_EQ(discrete.type().value(), VESK_DISCRETE);
+    EXPECT_EQ(text.type().value(), VESK_MESSAGE);
+    EXPECT_EQ(access.point("Area1").value().type().value(), VESK_ALARM_GROUP);
+    EXPECT_EQ(real.quality().value(), 0xC0);
+    host::TagAt(motor).discrete = 1;
+    EXPECT_EQ(discrete.read<bool>().value(), true);
+    EXPECT_EQ(text.read<std::string>().value(), "Running");
+
+    /* Local midnight of 1970-01-01 is 01:00 UTC here; in 100 ns since 1601. */
+    host::SetTimeZoneBias(60);
+    SYSTEMTIME& changed = host::TagAt(pump).time;
+    changed.wYear = 1970;
+    changed.wMonth = 1;
+    changed.wDay = 1;
+    FILETIME utc = real.time().value();
+    EXPECT_EQ((uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime, 116444772000000000u);
 }
 
 TEST_F(CppWrapperTest, APointThatOutlivesItsAccessIsClosedAndLeavesTheHandleAlone) {
@@ -111,6 +157,26 @@
     EXPECT_EQ(host::LiveBlocks(), 0);
 }
 
+TEST_F(CppWrapperTest, AMovedPointTakesItsHandleAlongAndFreesTheOneItReplaces) {
+    Access access(client);
+    Point kept = access.point("Motor").value();
+    const int blocks = host::LiveBlocks();
+    Point moved = access.point("Pump1").value();
+    EXPECT_EQ(host::LiveBlocks(), blocks + 1);
+
+    HPT handle = moved.get();
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(kept.get(), handle);
+    EXPECT_EQ(kept.name(), "Pump1");
+    EXPECT_EQ(kept.read<double>().value(), 12.5);
+    EXPECT_EQ(host::LiveBlocks(), blocks) << "the handle of Motor is freed";
+
+    kept.release();
+    EXPECT_EQ(kept.read<double>().code(), Errc::closed);
+    EXPECT_EQ(host::LiveBlocks(), blocks - 1);
+}
+
 TEST_F(CppWrapperTest, AMovedAccessShutsDownOnceAndReopenClosesTheOldPoints) {
     Access first(client);
     Point old = first.point("Pump1").value();
@@ -121,6 +187,13 @@
 
     RuntimeGoesDown(second);
     EXPECT_EQ(old.read<double>().code(), Errc::not_ok);
+    /* Too early: the access stays shut, and a later reopen still works. */
+    host::SetRdbAvailable(false);
+    EXPECT_EQ(second.reopen().code(), Errc::not_available);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.point("Pump1").code(), Errc::closed);
+    EXPECT_EQ(old.read<double>().code(), Errc::closed);
+    host::SetRdbAvailable(true);
     ASSERT_TRUE(second.reopen());
     EXPECT_TRUE(second.ok());
     EXPECT_EQ(old.read<double>().code(), Errc::closed);
@@ -132,6 +205,16 @@
     EXPECT_TRUE(second.shutdown());
     EXPECT_FALSE(second.shutdown()) << "a second shutdown does nothing";
     EXPECT_EQ(host::LiveHeaps(), 0);
+}
+
+TEST_F(CppWrapperTest, ReopenKeepsTheWindowAndTheOptionsOfTheOpen) {
+    Access first = Access::open(client, 16, true).value();
+    EXPECT_EQ(first.get()->hWndOwn, nullptr);
+    Access access(std::move(first));
+    ASSERT_TRUE(access.reopen());
+    EXPECT_EQ(access.get()->hWndClient, client);
+    EXPECT_EQ(access.get()->extraBytes, 16);
+    EXPECT_EQ(access.get()->hWndOwn, nullptr) << "still without the library's window";
 }
 
 TEST_F(CppWrapperTest, EachWriteSendsTheOperationOfItsType) {
@@ -144,14 +227,26 @@
         std::function<Result<void>()> write;
         uint8_t opcode;
         uint16_t view;
-        const char* text; /* the text the command carries, where it carries one */
+        std::string value; /* how the value area begins; empty where it is not compared */
     } cases[] = {
-        {"bool: D", [&] { return discrete.write(true); }, kRdbSetDiscrete, 137, nullptr},
-        {"int: I", [&] { return real.write(7); }, kRdbSetInteger, 137, nullptr},
-        {"float: R", [&] { return real.write(0.5f); }, kRdbSetReal, 137, nullptr},
-        {"double: A, in view 5", [&] { return real.write(0.5, 5); }, kRdbSetReal, 5, nullptr},
+        /* The block is reused and never cleared, so neighbours carry different values. */
+        {"bool: D", [&] { return discrete.write(true); }, kRdbSetDiscrete, 137, Bytes(true)},
+        {"bool: D, off", [&] { return discrete.write(false); }, kRdbSetDiscrete, 137, Bytes(false)},
+        {"bool: D, in view 5", [&] { return discrete.write(true, 5); }, kRdbSetDiscrete, 5,
+         Bytes(true)},
+        {"int: I", [&] { return real.write(7); }, kRdbSetInteger, 137, {}},
+        {"int: I, in view 5", [&] { return real.write(8, 5); }, kRdbSetInteger, 5, {}},
+        {"float: R", [&] { return real.write(0.5f); }, kRdbSetReal, 137, Bytes(0.5)},
+        {"float: R, in view 5", [&] { return real.write(1.5f, 5); }, kRdbSetReal, 5, Bytes(1.5)},
+        {"double: A", [&] { return real.write(2.5); }, kRdbSetReal, 137, Bytes(2.5)},
+        {"double: A, in view 5", [&] { return real.write(0.5, 5); }, kRdbSetReal, 5, Bytes(0.5)},
         /* A literal is text, not a bool. */
-        {"literal: M", [&] { return text.write("Stopped"); }, kRdbSetMessage, 137, "Stopped"},
+        {"literal: M", [&] { return text.write("Stopped"); }, kRdbSetMessage, 137,
+         Bytes("Stopped")},
+        {"literal: M, in view 5", [&] { return text.write("Paused", 5); }, kRdbSetMessage, 5,
+         Bytes("Paused")},
+        {"string: M", [&] { return text.write(std::string("Idle")); }, kRdbSetMessage, 137,
+         Bytes("Idle")},
     };
     for (const Case& c : cases) {
         host::ClearSentCommands();
@@ -161,9 +256,8 @@
         const auto* block = reinterpret_cast<const RdbCommand*>(sent[0].bytes);
         EXPECT_EQ(block->opcode, c.opcode) << c.description;
         EXPECT_EQ(block->viewId, c.view) << c.description;
-        if (c.text) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(block->value), c.text) << c.description;
-        }
+        std::string value(reinterpret_cast<const char*>(block->value), c.value.size());
+        EXPECT_EQ(value, c.value) << c.description;
     }
 }
 
